The way a number is written as general-format text, with its scratch buffer and its digit count, is spelled out separately in formatGeneral, clickCoordinate, roundTo15Digits and toSingle, and the last three each repeat the read-back as well. The precisions 7 and 15 are bare literals in several functions that must agree with each other. Please give the writing, the read-back and the two precisions a single home, so that displayed text and rounded values cannot drift apart. This is a pure cleanup: every function keeps its signature, results and out-of-range behaviour.

Four functions contain the same steps. formatGeneral, clickCoordinate, roundTo15Digits and toSingle each declare a 64-character array, call std::to_chars in general format with a precision, and use the returned pointer as the end of the text. The last three then declare a result, call std::from_chars over the same range and return what was read. Only the precision, the type read back and the treatment of a failed read differ, and those differences are hard to spot among the repeated pointer arithmetic.

The precisions are the more important part of the duplication. formatSingle and clickCoordinate both pass 7, and clickCoordinate is meant to give the value that single-precision text would read back as. formatDouble, roundTo15Digits and toSingle all pass 15 for the same kind of reason. If one literal changed without the others, the program would still compile, but a coordinate or a rounded value would no longer match the text that is written for it. Editing code takes click positions from clickCoordinate, and the mesh file writer uses formatDouble, so that agreement matters beyond this code.

I split the shared work into two helpers, because formatGeneral needs only the first half. writeGeneral fills a buffer that the caller owns and returns a std::string_view of the characters written. throughText calls it, reads the text back as the requested type and returns an optional. Two constants, kSingleDigits and kDoubleDigits, replace the literals 7 and 15 in these five functions.

The obvious simpler design is one helper that returns a std::string, but I decide against it. A 15-digit text with a sign, a decimal point and a three-digit exponent takes 22 characters, which is more than some standard libraries store inside the string object, so the rounding functions could start to allocate where they use only the stack today. roundTo15Digits already tries quickRoundTo15Digits before it makes any text, so its cost evidently matters. With a caller-owned buffer, only formatGeneral builds a string, as it does now. The view must not outlive its buffer, and in both uses the buffer is a local declared just before the call.

throughText is a template because toSingle has to read the text directly as a float. Reading a double and then narrowing it would bring back the double rounding that toSingle exists to avoid. For 1 + 2^-24, which is exactly halfway between 1 and the next float, the 15-digit text is 1.00000005960464. That lies slightly below the midpoint, so reading it as a float gives 1.0f. The present lines give this result, and throughText<float> gives it too, since it makes the same text and calls the same std::from_chars overload.

The failed read needs the most care. roundTo15Digits checks for result_out_of_range and returns an infinity with the sign of the value. The largest double is written with 15 digits as 1.79769313486232e+308, which is beyond the largest double, so the present result is positive infinity, and the negated value gives negative infinity. In the new lines throughText returns an empty optional for that text, and value_or supplies the same signed infinity. The comment explaining this case stays beside the fallback.

throughText treats any error code as a failure, whereas roundTo15Digits tests only for result_out_of_range. The other error that std::from_chars can report is invalid_argument, for text that does not begin with a number. Here the text always comes straight from std::to_chars, so that error cannot arise and the wider test changes no result.

clickCoordinate and toSingle ignore the error code today, and each starts its result at zero, which std::from_chars leaves unmodified on failure. I keep that by passing 0.0 and 0.0f to value_or. For clickCoordinate the fallback is only a formality, because a finite float written with 7 digits always fits the range of a double. As an ordinary case, 123456.78f is held as 123456.78125, its text is 123456.8, and the function returns the double 123456.8 both before and after.

formatGeneral keeps its early return of "0" for a zero value, so negative zero still never shows a sign, and its loop over the characters is untouched. writeGeneral always writes '.' and a lower-case 'e', so replacing them with format.decimal and 'E' remains the job of formatGeneral alone. With ',' as the separator, 0.3 still becomes "0,3". I reword the comment above formatGeneral, because it no longer calls std::to_chars itself.

No function changes its signature, so callers need no adjustment. Tests should pin down the places where the four copies differ: the signed infinities next to the largest double, the halfway value 1 + 2^-24 in toSingle, 123456.78f in clickCoordinate, and one text at each precision. It is also worth checking that clickCoordinate agrees with parsing the output of formatSingle for the same float, since that is the relation the shared constant protects.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// std::to_chars in general format with a precision, then the general-number
-// conventions: upper-case exponent and the locale's decimal separator.
+// Significant digits of the single- and double-precision general formats.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+using TextBuffer = std::array<char, 64>;
+
+// Writes a value with std::to_chars in general format with a precision. The text lies in
+// the caller's buffer, so that rounding a value through its text allocates nothing.
+std::string_view writeGeneral(TextBuffer& buffer, double value, int digits)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, digits);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// The number that the text of writeGeneral reads back as; none when that text is out of
+// the range of Number.
+template <typename Number>
+std::optional<Number> throughText(double value, int digits)
+{
+    TextBuffer buffer{};
+    const std::string_view text = writeGeneral(buffer, value, digits);
+    Number result{};
+    if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+// The text of writeGeneral with the general-number conventions: upper-case exponent
+// and the locale's decimal separator.
 std::string formatGeneral(double value, int digits, const NumberFormat& format)
 {
     if (value == 0.0)
         return "0"; // no "-0"
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, digits);
-    std::string text(buffer.data(), result.ptr);
+    TextBuffer buffer{};
+    std::string text(writeGeneral(buffer, value, digits));
     for (char& c : text) {
         if (c == '.')
             c = format.decimal;
@@ -118,12 +144,12 @@
 {
     // Formatting the float through a double keeps its value; 7 digits are the
     // single-precision general format.
-    return formatGeneral(static_cast<double>(value), 7, format);
+    return formatGeneral(static_cast<double>(value), kSingleDigits, format);
 }
 
 std::string formatDouble(double value, const NumberFormat& format)
 {
-    return formatGeneral(value, 15, format);
+    return formatGeneral(value, kDoubleDigits, format);
 }
 
 std::string formatWhole(long long value) { return std::to_string(value); }
@@ -140,12 +166,7 @@
 
 double clickCoordinate(float value)
 {
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       static_cast<double>(value), std::chars_format::general, 7);
-    double result = 0.0;
-    std::from_chars(buffer.data(), written.ptr, result);
-    return result;
+    return throughText<double>(static_cast<double>(value), kSingleDigits).value_or(0.0);
 }
 
 namespace {
@@ -190,15 +211,10 @@
         return value;
     if (const auto quick = quickRoundTo15Digits(value))
         return *quick;
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, 15);
-    double result = 0.0;
     // Next to the largest double, the 15-digit text lies beyond it: that text reads as
     // an infinity, as no number.
-    if (std::from_chars(buffer.data(), written.ptr, result).ec == std::errc::result_out_of_range)
-        return std::copysign(std::numeric_limits<double>::infinity(), value);
-    return result;
+    return throughText<double>(value, kDoubleDigits)
+        .value_or(std::copysign(std::numeric_limits<double>::infinity(), value));
 }
 
 float toSingle(double value)
@@ -215,12 +231,7 @@
     const double midpoint = (static_cast<double>(rounded) + static_cast<double>(other)) / 2.0;
     if (midpoint != value)
         return rounded;
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, 15);
-    float result = 0.0f;
-    std::from_chars(buffer.data(), written.ptr, result);
-    return result;
+    return throughText<float>(value, kDoubleDigits).value_or(0.0f);
 }
 
 } // namespace ai
